The fault switch table turns on one switch per case, and that switch always strikes at once. The dumper can also hold a switch back for a number of data window reads and command writes, yet no table case checks that a waiting switch stays harmless. The dumper's own answers about whether the volume is gone or the command file is writable are not checked either. Please cover each switch in the table with a delayed start too, check those answers, and cover two switches that wait together. A job that relies on a fault at a chosen point needs this timing to be right.

The `Case` struct in the fault table carries a name and a pointer to member, and the loop uses that pointer to set a single switch on a fresh dumper. Nothing in the loop touches `reads_before` or `commands_before`, so both stay at their default of 0. According to the declaration of `DumperFaults`, 0 and 0 make a switch act at once. The table therefore describes the effect of a fault well, but says nothing about its timing.

The timing is a documented part of the interface. A switch that is on acts only after the given number of data window reads and command file writes have been served, and each served access counts its own number down. A mistake there could affect one switch and spare another, because each switch probably has its own check at the point where it applies. For that reason I want the delay tested per switch and not for a sample of them.

There is a second gap next to it. `VirtualDumper` offers `faults_act()`, `vanished()` and `command_file_writable()`, and the last two are meant for the volumes that present the dumper. The table compares what `read` and `write` return but never asks these functions. If they disagreed with the file operations, the table would still pass.

I give `Case` two more members, `reads_before` and `commands_before`, both with a default of 0. The rows that exist keep their two initializers and their meaning. Six further rows then name the same switches with countdowns. A row is the natural unit here, because `SCOPED_TRACE(c.name)` already reports it by name, so a failure says whether the immediate or the delayed start is wrong.

An inner loop over "at once" and "later" would also work, but it would indent the whole body once more and force the same countdown on every switch. A separate test for the delayed start would have to repeat the expectations for each switch. With the counts in the row, the existing expectations serve both starts, and the rows can differ: `failing_reads_later` waits for two commands only, `short_reads_later` for two reads only, and the other four wait for both kinds.

After setting the switch and its countdowns, the loop works them off, first the commands and then the reads. Before each of these accesses the lambda `expect_waiting` requires that `faults_act()` and `vanished()` are false and that `command_file_writable()` is true. It also reads the identity record and expects 16 bytes. That read has a second use: the read countdown covers the data window only, so a dumper that counted identity reads as well would let the fault strike too early.

For an immediate row both loops run zero times, so the waiting checks are skipped. `faults_act()` must then be true straight away, which follows from both counts being 0. The checks after that point are the ones that exist today, and they still see a dumper that has served nothing. The new code therefore does not weaken what the first six rows establish.

One detail needs care. The existing body expects `blocks()` to be empty when a write is refused, but a delayed row has already sent valid commands by then. I first check that the number of recorded blocks equals `commands_before`, which shows that the waiting dumper really ran them. Then I call `clear_blocks()`, so the later check again concerns only the request that follows.

The early commands select bank 2, while the request that follows selects bank 1. The image from `indexed_rom` starts each 1 KB with its index, so a 16 KB bank n begins with n * 16. Bank 0 gives 0, bank 1 gives 16 and bank 2 gives 32. The first byte of a page thus shows which write took effect last, and a write that reported 0 but still switched the bank would be caught.

Take `unwritable_command_file`. Its present row sends the bank 1 request, gets 0 back and finds no recorded block, but the byte read afterwards is not compared with a bank. Under the new lines that row must also see `a[0]` equal to 0. Its delayed row uses one read and two commands: both early writes return 512, the read returns 1024 bytes that start with 32, and then the request returns 0 and `a[0]` stays 32.

`short_reads` shows the other direction. Its delayed row waits for two reads, and both deliver 1024 bytes that start with 0, since no command has been sent yet. The request for bank 1 then succeeds with 512, and the two reads after it deliver 512 bytes each, with `a[0]` equal to 16. For `unstable_reads`, the comparison of `a` and `b` still holds after a delay, because only reads served while the switch acts count towards its damage, and the first of them is right. That also makes `a[0]` safe to compare.

At the end of each case I compare `vanished()` with `gone`, and `command_file_writable()` with whether the row's switch is `unwritable_command_file`. The second comparison deliberately does not use `refuses`. By its definition in the header, `command_file_writable()` looks only at its own switch, so a vanished volume still answers true there even though its writes return 0. The test should pin that down as it is.

The countdown test that holds `unwritable_command_file` back by one command and one read gets matching checks. After the second write the command count must be 0, the read count must still be 1, and the command file must still be called writable. After the read it must be called unwritable, before the third write confirms it with 0. This ties the query to the moment when the last countdown runs out.

Finally, `SwitchesShareTheCountdowns` covers what a table with one switch per row cannot. `short_reads` and `identity_missing` wait together, and one read is not enough to release them while a command is outstanding. Once the command is served, the identity read gives -1 and the window read gives 512. Switching `identity_missing` off must leave `short_reads` acting, and a new `reads_before` of 1 must hold it back for exactly one more full read. All of this follows from `faults_act()`, which requires both counts to be 0 at the time of the access, so the dumper itself needs no change.

@@ -168,6 +168,9 @@
     // A pointer to member lets one loop set a single switch per case and later ask which switch it
     // was.
     bool sim::DumperFaults::*fault;
+    // How many data window reads and command writes are served before the switch acts.
+    uint64_t reads_before = 0;
+    uint64_t commands_before = 0;
   };
   const std::vector<Case> cases = {
       {"vanished", &sim::DumperFaults::vanished},
@@ -176,6 +179,13 @@
       {"short_reads", &sim::DumperFaults::short_reads},
       {"unstable_reads", &sim::DumperFaults::unstable_reads},
       {"identity_missing", &sim::DumperFaults::identity_missing},
+      // The same switches held back by reads, by commands or by both.
+      {"vanished_later", &sim::DumperFaults::vanished, 2, 1},
+      {"unwritable_command_file_later", &sim::DumperFaults::unwritable_command_file, 1, 2},
+      {"failing_reads_later", &sim::DumperFaults::failing_reads, 0, 2},
+      {"short_reads_later", &sim::DumperFaults::short_reads, 2, 0},
+      {"unstable_reads_later", &sim::DumperFaults::unstable_reads, 3, 1},
+      {"identity_missing_later", &sim::DumperFaults::identity_missing, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +193,39 @@
     sim::VirtualDumper d;
     ASSERT_TRUE(d.insert(simtest::indexed_rom(shape(2, 128, 0))));
     d.faults().*c.fault = true;
+    d.faults().reads_before = c.reads_before;
+    d.faults().commands_before = c.commands_before;
+
+    // The switch is on but must not show yet: until both countdowns have run out, the dumper
+    // answers like a healthy one.
+    const auto expect_waiting = [&] {
+      EXPECT_FALSE(d.faults_act());
+      EXPECT_FALSE(d.vanished());
+      EXPECT_TRUE(d.command_file_writable());
+      // The identity file belongs to neither countdown; if its reads counted, the fault would
+      // strike too early.
+      uint8_t record[16];
+      EXPECT_EQ(d.read("H-DRIVER.DMP", record, sizeof record, sim::kIdentityRecordOffset), 16);
+    };
+    // Bank 2 differs from the power-on bank and from the bank of the request below, so the first
+    // byte of a page tells which write took effect last.
+    const auto early = cpu_write_block(0x8000, 2);
+    const int bank_before = c.commands_before > 0 ? 2 : 0;
+    for (uint64_t i = 0; i < c.commands_before; ++i) {
+      expect_waiting();
+      EXPECT_EQ(d.write("CMD.CMD", early.data(), early.size()), 512);
+    }
+    for (uint64_t i = 0; i < c.reads_before; ++i) {
+      expect_waiting();
+      std::vector<uint8_t> page(1024);
+      EXPECT_EQ(d.read("DUMP.ROM", page.data(), page.size(), 0x8000), 1024);
+      EXPECT_EQ(page[0], bank_before * 16);
+    }
+    EXPECT_TRUE(d.faults_act());
+    EXPECT_EQ(d.blocks().size(), c.commands_before);
+    // From here on only the request below may leave a record.
+    d.clear_blocks();
+
     const auto request = cpu_write_block(0x8000, 1);
     const long written = d.write("CMD.CMD", request.data(), request.size());
     std::vector<uint8_t> a(1024), b(1024), id(16);
@@ -208,8 +251,13 @@
       // Short reads still repeat exactly; only the unstable switch may make the two buffers
       // differ.
       EXPECT_EQ(a == b, c.fault != &sim::DumperFaults::unstable_reads);
+      // A refused request leaves the bank alone; the first unstable read is still right.
+      EXPECT_EQ(a[0], (refuses ? bank_before : 1) * 16);
     }
     EXPECT_EQ(identity, (gone || c.fault == &sim::DumperFaults::identity_missing) ? -1 : 16);
+    EXPECT_EQ(d.vanished(), gone);
+    // This answer looks at its own switch only, so a vanished volume does not change it.
+    EXPECT_EQ(d.command_file_writable(), c.fault != &sim::DumperFaults::unwritable_command_file);
   }
 }
 
@@ -239,7 +287,11 @@
   dumper.faults().reads_before = 1;
   EXPECT_EQ(write(), 512);
   EXPECT_EQ(write(), 512) << "the read countdown has not run out yet";
-  EXPECT_EQ(read(), 1024);
+  EXPECT_EQ(dumper.faults().commands_before, 0u);
+  EXPECT_EQ(dumper.faults().reads_before, 1u);
+  EXPECT_TRUE(dumper.command_file_writable());
+  EXPECT_EQ(read(), 1024);
+  EXPECT_FALSE(dumper.command_file_writable());
   EXPECT_EQ(write(), 0);
 
   dumper.faults() = {};
@@ -256,6 +308,37 @@
   EXPECT_EQ(pages[0], pages[1]) << "the first read after the countdown is still clean";
   EXPECT_NE(pages[1], pages[2]);
   EXPECT_NE(pages[2], pages[3]) << "no two damaged reads alike";
+}
+
+// The countdowns belong to the dumper and not to one switch: all switches that
+// are on wait for the same accesses and start to act together.
+TEST_F(Firmware, SwitchesShareTheCountdowns) {
+  uint8_t page[1024];
+  uint8_t record[16];
+  auto read = [&] { return dumper.read("DUMP.ROM", page, sizeof page, 0x8000); };
+  auto identity = [&] { return dumper.read("H-DRIVER.DMP", record, sizeof record, sim::kIdentityRecordOffset); };
+
+  dumper.faults().short_reads = true;
+  dumper.faults().identity_missing = true;
+  dumper.faults().reads_before = 1;
+  dumper.faults().commands_before = 1;
+  EXPECT_EQ(identity(), 16);
+  EXPECT_EQ(read(), 1024);
+  EXPECT_EQ(identity(), 16) << "the command countdown still holds both back";
+  EXPECT_EQ(read(), 1024);
+  EXPECT_EQ(send(cpu_write_block(0x8000, 1)), 512);
+  EXPECT_EQ(identity(), -1);
+  EXPECT_EQ(read(), 512);
+
+  // Switching one off leaves the other acting.
+  dumper.faults().identity_missing = false;
+  EXPECT_EQ(identity(), 16);
+  EXPECT_EQ(read(), 512);
+
+  // A new countdown holds back even a switch that has acted already.
+  dumper.faults().reads_before = 1;
+  EXPECT_EQ(read(), 1024);
+  EXPECT_EQ(read(), 512);
 }
 
 // Unstable reads: the first is right, and no two reads of the same bytes ever
